Some of the player's progress can be lost. A theme that opens as the Normal levels advance is stored as open only if somebody asks about it while the level is high enough. After the last level the number returns to 1, and an unasked theme is closed again. Once a level is reached, its themes should stay open in every difficulty. Asking for a theme's state should store nothing. The furthest Normal level, an opened theme, the challenge day and a used challenge reward should also be saved as soon as they are set, so that a killed app keeps them.

The rule for themes 5 to 14 lives in GetThemeState, which is a query. It compares GetNormalLevelNumber() / 5 + 4 with themeId, and when the theme is open it writes 1 under the theme's key before returning true. The comment there gives the reason for the write: the level number returns to 1 after the last level, and an opened theme must stay open. The intention is right, but the write depends on somebody asking at the right moment.

SetCurrentNormalLevel is where the information disappears. It stores 1 when nLevel is greater than NormalCount(), saves, and does nothing about themes. If no caller has asked about a given theme in a given difficulty while the level was high enough, nothing in the store remembers that it was open. The key includes the difficulty, so asking about the Easy theme does not protect the Hard one.

Take a list of 200 levels with 200 stored, and suppose that nobody has asked about theme 14 in Hard. Finishing the level leads to SetCurrentNormalLevel(201), because the game controller passes m_nLevel + 1. Today that stores 1. The next GetThemeState(Hard, 14) computes 1 / 5 + 4 = 4, which is below 14, finds no key, stores 0 and returns false. The player has earned that theme and finds it closed.

The remedy is to record the openings when the level is written. SetCurrentNormalLevel is the place that knows both the number being replaced and the number being stored, and it already ends in a save. I take the larger of the two and mark every theme it opens, in all four difficulties, before the level itself is written. In the example the larger number is 200, so themes 5 to 14 get a stored 1, the level becomes 1, and GetThemeState(Hard, 14) then returns true from the flag.

Both numbers are needed. The outgoing number covers the wrap, and it also covers existing saves in which the level is already high but some flags were never written. The new number covers the step that has just been made, so the flag is in the store as soon as the level is. Without it, a theme would rest on the live level until the next write, and a content list that shrinks in between would probably close it, since the stored flag exists to outlast exactly such a drop.

I use the number after wrapping, not the raw argument, for the incoming side. With a list of 30 levels, SetCurrentNormalLevel(50) stores 1, and the player has not reached level 50 in any sense that the present code recognises. Using 50 would open theme 14 for a level that does not exist. When a finished player wraps, the outgoing number already carries everything that was earned.

The order inside the function matters too. NormalCount() comes first, because it probably throws when the Normal content is not loaded, and a failure there should leave the store as it was. The flags and the level then go into memory together, and a single Save() makes them durable. PrefStore holds writes in memory until Save() and commits them in one transaction, so a crash cannot keep the wrapped level while losing the flags it depends on.

Once the writing side does this work, GetThemeState no longer has to write. It answers true when the current level opens the theme, and otherwise reads the flag, with 1 as the default for themes up to 4 and 0 for later ones. That default gives the same answer as the 1 or 0 that the present code stores on the first question. A 0 left by that code still does not hold back themes 5 to 14, because the level test still comes before the flag. When such a theme is recorded, its 0 is replaced by 1.

I considered keeping the write in GetThemeState and adding a Save() there. That would put disk work behind a question that screens may ask for many themes, and it would still miss the themes that nobody asks about. Moving the recording to the level write solves both problems, and it leaves the key texts and the meaning of the stored values alone.

The level rule is now needed in two places, so it should be stated once, as a small file-local function with named constants. The comparison becomes normalLevel >= 5 * (themeId - 4), which for themes 5 to 14 agrees with the integer division used today. Level 49 gives 49 / 5 + 4 = 13 and opens theme 13 but not 14, and in the new form 49 is at least 45 but less than 50. Level 50 opens theme 14 in both forms.

The second weakness is durability. SetNormalTodoLevel, SetThemeStateOpen, SetChallengePlayDayInfo and SetChallengeDifficutyIsReward all change the store and return without Save(). The engine saves on pause and quit, but a process that is killed or crashes gets neither. If the stored todo level is 6 and SetNormalTodoLevel(7) runs just before a kill, the next run reads 6 again unless some other call happened to save in between. With the save in place it reads 7.

The two challenge values deserve the same care. The failure dialog marks a reward as used with SetChallengeDifficutyIsReward(d, true), and if that mark is lost, the reward is on offer again in the next run. The calendar compares the stored day with today, and a lost day probably makes it treat the same day as a new one. Each of these setters therefore ends in Save(). SetNormalTodoLevel saves only when it has raised the number, so replaying an earlier level costs no disk access there.

The price is a few more synchronous commits, at moments such as finishing a level or closing a dialog, which are rare compared with frames. Code that makes several of these calls together can group them in a WriteBatch, because a Save() inside a batch waits for the batch's end. Marking a theme open skips a flag that is already 1, so a normal step from one level to the next does not rewrite up to forty flags. At most it adds the four flags of a newly opened theme.

Tests should pin the wrap first: with content loaded and the last level of a sufficiently long list stored, write one level further without asking about any theme, then expect themes 5 to 14 to be open in all four difficulties and theme 15 closed. A second test should check that level 49 leaves theme 14 closed and level 50 opens it. A third should ask about a closed theme and expect that its key is still absent. For durability, each of the four setters should leave hasPendingChanges() false when it is called outside a batch with a changed value on a writable store.

@@ -50,6 +50,38 @@
 std::string DataManager::SentenceCompleteKey(int sentenceId) {
     return "Sentence" + std::to_string(sentenceId) + "Complete";
 }
+
+// ---------------------------------------------------------------- theme openings
+
+namespace {
+
+// Themes 1 to 4 are open from the start. Themes 5 to 14 open as the Normal levels advance, one for
+// every 5 levels: theme 5 at level 5, theme 14 at level 50. Later ones wait for SetThemeStateOpen.
+constexpr int kLastThemeOpenAtStart = 4;
+constexpr int kLastThemeOpenedByLevel = 14;
+constexpr int kLevelsPerOpenedTheme = 5;
+
+// Whether reaching the Normal level opens the theme. False for the themes that do not depend on
+// the Normal levels, whether they are open or not.
+bool IsOpenedByNormalLevel(int themeId, int normalLevel) {
+    return themeId > kLastThemeOpenAtStart && themeId <= kLastThemeOpenedByLevel &&
+           normalLevel >= kLevelsPerOpenedTheme * (themeId - kLastThemeOpenAtStart);
+}
+
+// The state of a theme that has none stored.
+int DefaultThemeState(int themeId) {
+    return themeId <= kLastThemeOpenAtStart ? 1 : 0;
+}
+
+// Leaves a flag that is already 1 alone, so that repeating it adds nothing to the next save. The
+// caller saves, together with whatever else belongs to the same step.
+void MarkThemeOpen(engine::PrefStore& prefs, const std::string& stateKey) {
+    if (prefs.GetInt(stateKey) != 1) {
+        prefs.SetInt(stateKey, 1);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Normal progress
 
@@ -81,10 +113,25 @@
     return true;
 }
 
-// Wraps after the last level: in a list of 200, level 201 is stored as 1.
+// Wraps after the last level: in a list of 200, level 201 is stored as 1. The themes opened by the
+// old or the new number are stored as open in the same save, so they outlast the wrap.
 void DataManager::SetCurrentNormalLevel(int nLevel) {
-    Prefs().SetInt(kNormalCurrentLevelKey, nLevel > NormalCount() ? 1 : nLevel);
-    Prefs().Save();
+    // Before any write, since NormalCount throws while the content is not loaded.
+    const int next = nLevel > NormalCount() ? 1 : nLevel;
+    engine::PrefStore& prefs = Prefs();
+    // The old number counts too: it is the higher one at the wrap, and a save from before the
+    // themes were stored here may lack the flags it has earned.
+    const int highest = std::max(prefs.GetInt(kNormalCurrentLevelKey, 1), next);
+    for (int theme = kLastThemeOpenAtStart + 1; theme <= kLastThemeOpenedByLevel; ++theme) {
+        if (!IsOpenedByNormalLevel(theme, highest)) {
+            break;  // later themes need higher levels still
+        }
+        for (LevelDifficulty difficulty : kAllDifficulties) {
+            MarkThemeOpen(prefs, ThemeStateKey(difficulty, theme));
+        }
+    }
+    prefs.SetInt(kNormalCurrentLevelKey, next);
+    prefs.Save();
 }
 
 // Capped at the last level rather than wrapped, so a finished player stays at the end of the list.
@@ -98,6 +145,8 @@
 void DataManager::SetNormalTodoLevel(int nLevel) {
     if (Prefs().GetInt(kNormalTodoLevelKey, 1) < nLevel) {
         Prefs().SetInt(kNormalTodoLevelKey, nLevel);
+        // Saved at once: the app may be killed right after the level that raised it.
+        Prefs().Save();
     }
 }
 
@@ -115,29 +164,22 @@
 // ---------------------------------------------------------------- theme progress
 
 bool DataManager::GetThemeState(LevelDifficulty difficulty, int themeId) {
-    const std::string key = ThemeStateKey(difficulty, themeId);
+    // Only reads: SetCurrentNormalLevel stores what the levels open. The level is still tested
+    // first, so that a 0 stored by an earlier version does not hold back themes 5 to 14 until the
+    // next level is written.
+    if (IsOpenedByNormalLevel(themeId, GetNormalLevelNumber())) {
+        return true;
+    }
+    // Reached by a theme whose level was passed before the numbers started again at 1, and by
+    // every theme that does not depend on the levels.
+    return Prefs().GetInt(ThemeStateKey(difficulty, themeId), DefaultThemeState(themeId)) == 1;
+}
+
+// Opens the theme in this one difficulty, whatever the Normal level is.
+void DataManager::SetThemeStateOpen(LevelDifficulty difficulty, int themeId) {
     engine::PrefStore& prefs = Prefs();
-    // Themes 5 to 14 open by themselves as the Normal levels advance: theme t at 5 * (t - 4).
-    if (themeId >= 5 && themeId <= 14 && GetNormalLevelNumber() / 5 + 4 >= themeId) {
-        // Level 5 gives 5 / 5 + 4 = 5 and opens theme 5; level 50 opens theme 14. The flag is
-        // stored because the level number returns to 1 after the last level, and a theme opened
-        // here must then stay open.
-        prefs.SetInt(key, 1);
-        return true;
-    }
-    if (prefs.HasKey(key)) {
-        return prefs.GetInt(key) == 1;
-    }
-    // The first question about a theme settles its stored state: 1 to 4 open, later ones closed. A
-    // stored 0 does not hold back themes 5 to 14, since the level test above runs before the flag
-    // is read.
-    const bool open = themeId <= 4;
-    prefs.SetInt(key, open ? 1 : 0);
-    return open;
-}
-
-void DataManager::SetThemeStateOpen(LevelDifficulty difficulty, int themeId) {
-    Prefs().SetInt(ThemeStateKey(difficulty, themeId), 1);
+    MarkThemeOpen(prefs, ThemeStateKey(difficulty, themeId));
+    prefs.Save();
 }
 
 // The value is the next level to play, so a theme never played reads 1.
@@ -234,6 +276,8 @@
 
 void DataManager::SetChallengePlayDayInfo(const std::string& day) {
     Prefs().SetString(kChallengePlayDayKey, day);
+    // A day lost to a kill would make the next start take the same day for a new one.
+    Prefs().Save();
 }
 
 std::string DataManager::GetChallengePlayDayInfo() const {
@@ -244,6 +288,8 @@
 // with false.
 void DataManager::SetChallengeDifficutyIsReward(LevelDifficulty type, bool isUse) {
     Prefs().SetInt(ChallengeRewardKey(type), isUse ? 1 : 0);
+    // A mark lost to a kill would offer the used reward again.
+    Prefs().Save();
 }
 
 bool DataManager::GetChallengeDifficutyIsReward(LevelDifficulty type) const {
